Several merge and border tests judge a result by one or two sampled pixels, and the tiled border test by four. A merge that spills a column past its area, shifts its source or spoils the rest of the picture can still pass. I want the flatten, merge-all, flattened-image, wrapped-tile and border tests to judge the whole resulting picture and say which pixel is wrong. I also want coverage of RGB merges into part of a layer for all four blends, and of layers reaching past the main layer's right and lower edges.

The weakness is in what the tests look at after the operation. `MergeAllAnnouncesEachDeleteBeforeItsRemoval` merges two 1 x 1 layers into a 6 x 2 white picture and then reads only pixel (1, 0). The other eleven pixels are never examined. The merged case of the flatten test reads (1, 1) and (0, 0) of a 4 x 4 picture, and the flattened-image test reads (1, 0) and (3, 0) of a 6 x 2 one. These samples prove that something landed in the right place, but not that nothing landed elsewhere.

A concrete fault shows the gap. Suppose the merge-all path wrote one column too many, so that (2, 0) also became `rgb(2, 0, 0)`. The present check compares (1, 0) with `rgb(2, 0, 0)`, finds them equal and passes. With the whole picture judged, the comparison reaches (2, 0), where white is expected, and fails with "pixel 2,0 is 2,0,0, wanted 255,255,255".

The border tests have the same problem on a larger scale. `BorderFromSelection` checks ten rows of column 0 and a single pixel of the old image, on a canvas of 40 x 20 or 40 x 26. The strip is ten columns wide, so nine of its columns go unread, and so do the rows from 10 down. `BorderAroundATiledDesign` reads two pixels in row 19 and two in row 0 of a 40 x 20 design.

I want one way of judging a picture: a size and a function that gives the wanted colour at each position. `showsColours` takes the image, a `QSize` and a callable, and returns a `testing::AssertionResult`. The alternative is a nested loop with `EXPECT_EQ` in each test, as the tiled test already does for its columns. That works for eight pixels, but the committed-copy test has an 800 x 600 picture, and a broken merge there could print hundreds of thousands of failures. Stopping at the first wrong pixel keeps the output readable and still gives its coordinates.

The size comparison comes first inside the helper. `pixel` requires coordinates inside the image, so if a result had the wrong size, reading it by the wanted size could go out of bounds. Returning a failure with both sizes avoids that and is also the more useful message.

The comparison ignores alpha, because the checks I replace already mask with `0xffffff`. The wrapped-tile test is the exception: its last check compares the untouched column including alpha, against `old | 0xff000000`. I keep that strict form and apply it to column 1 as well as column 0, rather than moving the test to the helper and weakening it. The tile image is four columns wide, so all of its columns are then covered.

Most of the expected pictures are one colour with a rectangle of another on it. `patchOn` expresses that and serves the flatten, committed-copy, merge-all, flattened-image and tiled-border tests. In the committed-copy test the same expectation is used twice: once after the flatten, and once after `imageBuf` is changed at (5, 7). The second use now shows that the whole of `origBuf` is independent of that write, not just the one pixel.

For `BorderFromSelection` I keep the literal `column0` lists and extend them to the full height. I could compute the rows with a modulo expression, but then the test would repeat the arithmetic it is meant to check, and the literal list is easier to compare with the comment about where the copies start. With copies at 14, 8, 2 and -4, the first case continues 3, 4, 5, 6 and then 1 to 6 from row 14 down to row 19. The second case has 26 rows and ends with the copy at 20.

Each row of the selection has a single colour, so within a strip the expected colour depends only on the row. Everything left of `moved.x()` or above `moved.y()` belongs to a strip, and the rest is the old grey image. That gives the whole canvas from data the case table already holds. I also assert that the list is as long as the canvas is high, so that a wrong table fails cleanly instead of being read past its end.

Sharpening the existing checks does not cover one thing: an area that does not start at the target's origin, with a source whose pixels all differ. `BlendExamples` works on 1 x 1 images, so it cannot notice a shifted source. I therefore add a test on a 7 x 5 RGB target with five areas: one inside, a full row, a full column, the last corner and the whole picture, each under blends 0 to 3. `spotColour` gives each position its own colour, so an offset in either direction changes the result.

Take the area `QRect(2, 1, 3, 2)` and target pixel (3, 2). The target colour there is (160, 150, 19). The source pixel is (1, 1), which is (60, 65, 8). Copy gives (60, 65, 8), the average gives (110, 107, 13), the sum gives (220, 215, 27) and the difference gives (100, 85, 11). Pixel (1, 2), just left of the area, must keep (120, 150, 13). At (6, 4) of the whole-picture case, red sums to 380 and green to 340, so the clamp to 255 is exercised too.

I limit this new test to RGB images on both sides. Two indexed images go through a combined table, and merges in RGBA round differently, so expecting exact values for a mixture would mean guessing at rules that this test has no business fixing. For RGB the rule is known: the average is rounded down, the sum is clamped at 255 and the difference is absolute.

The second new test puts a 3 x 2 layer on a 6 x 5 main layer at four positions: inside, past the right edge, past the lower edge and past both. At (5, 4) only the layer's first pixel is left, and the picture must stay 6 x 5. I check `flattenedImage` first, then that the main layer still has its own colours, and then that `mergeAllLayers` produces the same picture in the document. I leave out positions past the left and upper edges, because I would want to confirm the intended source offset there before pinning it down.

No program behaviour changes and no existing check gets weaker. Where a sampled pixel disappears from a test, the full comparison includes that pixel with the same expected colour. The signal logs, layer counts, heap peak and comparisons of `origBuf` with `imageBuf` all stay. The cost is a little more run time, mainly two passes over 480,000 pixels in the committed-copy test, and both happen after `heappeak::stop()`, so they cannot affect the measured peak.

@@ -51,6 +51,61 @@
         for (size_t x = 0; x < cols.size(); ++x)
             img.setPixel(int(x), y, cols[x]);
     return img;
+}
+
+// Whether the image has this size and the colour want(x, y) at every pixel,
+// alpha left out; the failure names the first pixel that differs.
+template <class Want>
+testing::AssertionResult showsColours(const KanvoxImage &img, const QSize &size, Want want)
+{
+    if (img.width() != size.width() || img.height() != size.height())
+        return testing::AssertionFailure() << "size " << img.width() << " x " << img.height() << ", wanted "
+                                           << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = img.pixel(x, y), wanted = want(x, y);
+            if ((got ^ wanted) & 0xffffff)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+                       << ", wanted " << qRed(wanted) << "," << qGreen(wanted) << "," << qBlue(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// For showsColours: one colour with a rectangle of another on it.
+auto patchOn(QRgb ground, const QRect &area, QRgb patch)
+{
+    return [=](int x, int y) { return area.contains(x, y) ? patch : ground; };
+}
+
+// A colour of its own for each pixel of a small picture (up to 7 x 5).
+QRgb spotColour(int x, int y, int seed)
+{
+    return rgb(20 * x + seed, 25 * y + seed, 3 * x + 5 * y);
+}
+
+KanvoxImage spotImage(int w, int h, int seed)
+{
+    KanvoxImage img = rgbImage(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, spotColour(x, y, seed));
+    return img;
+}
+
+// What an RGB merge makes of a target colour under a source colour.
+QRgb blended(int blend, QRgb target, QRgb source)
+{
+    auto channel = [blend](int t, int s) {
+        switch (blend) {
+        case 1: return (t + s) >> 1;
+        case 2: return t + s > 255 ? 255 : t + s;
+        case 3: return std::abs(t - s);
+        default: return s;
+        }
+    };
+    return rgb(channel(qRed(target), qRed(source)), channel(qGreen(target), qGreen(source)),
+               channel(qBlue(target), qBlue(source)));
 }
 
 } // namespace
@@ -76,6 +131,36 @@
             const KanvoxImage src = kind == RgbRgb ? rgbImage(1, 1, c.source) : indexed1(c.source);
             d.merge(src, QRect(0, 0, 1, 1), c.blend);
             EXPECT_EQ(d.main()->imageBuf.pixel(0, 0) & 0xffffff, c.expected & 0xffffff);
+        }
+    }
+}
+
+// The source's first pixel lands on the area's first one, and the target
+// keeps its colours everywhere outside the area.
+TEST(Merge, OnlyTheAreaIsWritten)
+{
+    struct Case {
+        const char *name;
+        QRect area;
+    } cases[] = {
+        {"inside", QRect(2, 1, 3, 2)},
+        {"one row", QRect(0, 2, 7, 1)},
+        {"one column", QRect(3, 0, 1, 5)},
+        {"last corner", QRect(5, 3, 2, 2)},
+        {"whole", QRect(0, 0, 7, 5)},
+    };
+    for (const Case &c : cases) {
+        for (int blend = 0; blend <= 3; ++blend) {
+            SCOPED_TRACE(std::string(c.name) + " blend " + std::to_string(blend));
+            Doc d;
+            d.add(spotImage(7, 5, 100), 0, 0);
+            d.merge(spotImage(c.area.width(), c.area.height(), 40), c.area, blend);
+            EXPECT_TRUE(showsColours(d.main()->imageBuf, QSize(7, 5), [&](int x, int y) {
+                const QRgb target = spotColour(x, y, 100);
+                if (!c.area.contains(x, y))
+                    return target;
+                return blended(blend, target, spotColour(x - c.area.x(), y - c.area.y(), 40));
+            }));
         }
     }
 }
@@ -245,7 +330,8 @@
     d.merge(rgbColumns({rgb(1, 0, 0), rgb(2, 0, 0)}, 1), QRect(0, 0, 2, 1), 0);
     EXPECT_EQ(m->imageBuf.pixel(2, 0) & 0xffffff, rgb(1, 0, 0) & 0xffffff);
     EXPECT_EQ(m->imageBuf.pixel(3, 0) & 0xffffff, rgb(2, 0, 0) & 0xffffff);
-    EXPECT_EQ(m->imageBuf.pixel(0, 0), old | 0xff000000);
+    for (int x : {0, 1})
+        EXPECT_EQ(m->imageBuf.pixel(x, 0), old | 0xff000000) << x;
 }
 
 TEST(Merge, FlattenCurrentLayerRefusalsAndMerge)
@@ -291,8 +377,8 @@
                                       "removeLayer 1", "layerChanged L0", "refreshSig -1,-1,6,6"}));
         EXPECT_EQ(d.doc.count, 1);
         EXPECT_EQ(d.doc.currentIndex, 0);
-        EXPECT_EQ(d.main()->imageBuf.pixel(1, 1) & 0xffffff, rgb(210, 10, 10) & 0xffffff);
-        EXPECT_EQ(d.main()->imageBuf.pixel(0, 0) & 0xffffff, rgb(10, 10, 10) & 0xffffff);
+        EXPECT_TRUE(showsColours(d.main()->imageBuf, QSize(4, 4),
+                                 patchOn(rgb(10, 10, 10), QRect(1, 1, 2, 2), rgb(210, 10, 10))));
         EXPECT_TRUE(d.main()->origBuf == d.main()->imageBuf);
     }
 }
@@ -314,9 +400,10 @@
     ASSERT_EQ(d.doc.count, 1);
     EXPECT_TRUE(m->origBuf == m->imageBuf);
     EXPECT_NE(m->origBuf.data(), m->imageBuf.data());
-    EXPECT_EQ(m->origBuf.pixel(5, 7) & 0xffffff, rgb(200, 0, 0) & 0xffffff);
+    const auto merged = patchOn(rgb(10, 20, 30), QRect(5, 7, 3, 2), rgb(200, 0, 0));
+    EXPECT_TRUE(showsColours(m->origBuf, QSize(800, 600), merged));
     m->imageBuf.setPixel(5, 7, rgb(1, 2, 3));
-    EXPECT_EQ(m->origBuf.pixel(5, 7) & 0xffffff, rgb(200, 0, 0) & 0xffffff);
+    EXPECT_TRUE(showsColours(m->origBuf, QSize(800, 600), merged));
 }
 
 TEST(Merge, MergeAllAnnouncesEachDeleteBeforeItsRemoval)
@@ -330,7 +417,42 @@
     EXPECT_EQ(d.log.lines, (Lines{"beforeDeleteLayer L2", "removeLayer 2", "beforeDeleteLayer L1", "removeLayer 1",
                                   "layerChanged L0"}));
     EXPECT_EQ(d.doc.count, 1);
-    EXPECT_EQ(d.main()->imageBuf.pixel(1, 0) & 0xffffff, rgb(2, 0, 0) & 0xffffff); // the upper layer wins
+    // The upper layer wins, and only its one pixel changes.
+    EXPECT_TRUE(showsColours(d.main()->imageBuf, QSize(6, 2),
+                             patchOn(rgb(255, 255, 255), QRect(1, 0, 1, 1), rgb(2, 0, 0))));
+}
+
+// A layer reaching past the main layer's right or lower edge is cut there:
+// the picture keeps its size, and what is left of the layer starts with the
+// layer's first pixel.
+TEST(Merge, LayersPastTheFarEdgesAreCut)
+{
+    struct Case {
+        const char *name;
+        QPoint at;
+    } cases[] = {
+        {"inside", QPoint(1, 1)},
+        {"right", QPoint(4, 1)},
+        {"lower", QPoint(1, 4)},
+        {"corner", QPoint(5, 4)},
+    };
+    const QSize size(6, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d;
+        d.add(spotImage(6, 5, 100), 0, 0);
+        d.add(spotImage(3, 2, 40), c.at.x(), c.at.y());
+        const QRect covered(c.at, QSize(3, 2));
+        const auto merged = [&](int x, int y) {
+            return covered.contains(x, y) ? spotColour(x - c.at.x(), y - c.at.y(), 40) : spotColour(x, y, 100);
+        };
+        EXPECT_TRUE(showsColours(d.doc.flattenedImage(), size, merged));
+        // The document itself changes only when its layers are merged.
+        EXPECT_TRUE(showsColours(d.main()->imageBuf, size, [](int x, int y) { return spotColour(x, y, 100); }));
+        d.doc.mergeAllLayers();
+        EXPECT_EQ(d.doc.count, 1);
+        EXPECT_TRUE(showsColours(d.main()->imageBuf, size, merged));
+    }
 }
 
 TEST(Merge, FlattenedImageLeavesTheDocumentAndSkipsHiddenLayers)
@@ -341,8 +463,8 @@
     d.add(rgbImage(1, 1, rgb(2, 0, 0)), 3, 0)->hidden = true;
     const KanvoxImage before = d.main()->imageBuf.clone();
     const KanvoxImage flat = d.doc.flattenedImage();
-    EXPECT_EQ(flat.pixel(1, 0) & 0xffffff, rgb(1, 0, 0) & 0xffffff);
-    EXPECT_EQ(flat.pixel(3, 0) & 0xffffff, 0xffffffu);
+    // The hidden layer at (3, 0) leaves no trace.
+    EXPECT_TRUE(showsColours(flat, QSize(6, 2), patchOn(rgb(255, 255, 255), QRect(1, 0, 1, 1), rgb(1, 0, 0))));
     EXPECT_EQ(d.doc.count, 3);
     EXPECT_TRUE(d.main()->imageBuf == before);
 }
@@ -357,14 +479,17 @@
     struct Case {
         int sides;
         QSize size;
-        // main-layer column 0, rows 0 to 9: the selection row shown (+1)
+        // main-layer column 0, from top to bottom: the selection row shown (+1)
         std::vector<int> column0;
         QPoint moved;
     } cases[] = {
         // Left copies at y 14, 8, 2 and -4 (cut at the top).
-        {1, QSize(40, 20), {5, 6, 1, 2, 3, 4, 5, 6, 1, 2}, QPoint(10, 0)},
+        {1, QSize(40, 20), {5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, QPoint(10, 0)},
         // Left copies at 20, 14, 8, 2, -4; the top strip covers the corner.
-        {1 | 4, QSize(40, 26), {1, 2, 3, 4, 5, 6, 5, 6, 1, 2}, QPoint(10, 6)},
+        {1 | 4,
+         QSize(40, 26),
+         {1, 2, 3, 4, 5, 6, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
+         QPoint(10, 6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sides);
@@ -377,10 +502,13 @@
         Layer *m = d.main();
         EXPECT_EQ(QSize(m->imageWidth(), m->imageHeight()), c.size);
         EXPECT_EQ(m->pos, QRect(QPoint(0, 0), c.size));
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(int(m->imageBuf.pixel(0, y) & 0xffffff), c.column0[size_t(y)]) << "y " << y;
-        // The old image sits at (left, top).
-        EXPECT_EQ(m->imageBuf.pixel(c.moved.x(), c.moved.y()) & 0xffffff, rgb(200, 200, 200) & 0xffffff);
+        ASSERT_EQ(int(c.column0.size()), c.size.height());
+        // A strip has one colour along each row; the old image sits at
+        // (left, top) and fills the rest.
+        EXPECT_TRUE(showsColours(m->imageBuf, c.size, [&](int x, int y) {
+            const bool strip = x < c.moved.x() || y < c.moved.y();
+            return strip ? QRgb(c.column0[size_t(y)]) : rgb(200, 200, 200);
+        }));
         EXPECT_TRUE(m->origBuf == m->imageBuf);
         EXPECT_EQ(other->pos.topLeft(), QPoint(5, 5) + c.moved);
         EXPECT_EQ(d.doc.layers[2]->pos.topLeft(), QPoint(12, 4) + c.moved);
@@ -402,10 +530,8 @@
     Layer *m = d.main();
     ASSERT_EQ(QSize(m->imageWidth(), m->imageHeight()), QSize(40, 20));
     EXPECT_EQ(m->pos, QRect(0, 0, 120, 40));
-    for (int x : {0, 29})
-        EXPECT_EQ(m->imageBuf.pixel(x, 19) & 0xffffff, rgb(200, 200, 200) & 0xffffff) << x;
-    for (int x : {30, 39})
-        EXPECT_EQ(m->imageBuf.pixel(x, 0) & 0xffffff, rgb(5, 5, 5) & 0xffffff) << x;
+    EXPECT_TRUE(showsColours(m->imageBuf, QSize(40, 20),
+                             patchOn(rgb(200, 200, 200), QRect(30, 0, 10, 20), rgb(5, 5, 5))));
     EXPECT_EQ(m->drawingCanvas->width, 40);
 }
 
